The text-message tests check the result of a setting change and the bytes of its request, but not what the user's own settings hold afterwards. A change that sends the right request and stores the wrong value would go unnoticed, and the player would then see settings that differ from the server's. After each change in the table, the tests should check the stored settings too. They should also cover more repeated and out-of-range changes, setting values that the server's record already holds, and setting a template's content apart from its name.

The table in EachSettingChangeIsSentOnlyWhenItChangedSomething has four things per row: a name, a function that makes the change, the expected result and the expected bytes. The loop runs the function, compares the result, and compares what the server received with `sent`. Nothing in the loop looks at the settings that the user keeps, although `getSmsSetup()` gives direct access to them.

Some rows do check the stored value indirectly. The second `smsSetArea(5)` can only be refused if the first one stored 5, and "unlisted" can only succeed if 31 went into the blacklist. The phone number, the introduction, the receiving switch and the two times have no such follow-up. For those, the returned result and the bytes on the wire are the only evidence, and neither shows which value the client's copy holds.

The start time is a good example. `smsSetStartTime(3, 480)` must return true and send 04 03 05 00 03 E0 01 00 00. Under the present lines, a client that sends these bytes but writes 480 into the end of window 3, or into another window, passes that row. With a stored-value check, `Period(3).getStartTime()` must also be 480, so the same mistake fails in the row that causes it.

I add one more member to `Case`, a plain function pointer `kept` that takes the settings and answers whether they are right after the row. It follows the style of `change`, so the rows stay captureless lambdas in one table. The loop calls it directly after the change, inside the existing `SCOPED_TRACE`, so a failure names its row.

One set of checks after the loop would be shorter, but it would not work well here. The rows build on one another: "all times" closes the window that "a window opened" opened, and "unlisted" removes what "blacklisted" added. At the end of the table the evidence for several rows is already gone. Checking after every row catches each state while it exists, including the rows that must leave the state alone.

The order of checks inside the loop matters a little. The number of received requests is an `ASSERT_EQ`, which leaves the test when it fails. I put the stored-value check before the requests are read, so a wrong stored value is reported even when the request is missing as well. It is an `EXPECT_TRUE`, so it does not hide the byte comparison that follows.

The 40-digit phone number needs care. The request holds 29 digits and a closing zero, and the phone field in `CPersonalInfo` is 30 bytes and zero-terminated, so the stored number must be 29 digits as well. The long template name is the same kind of case: the request carries 19 letters and a zero, `kNameBytes` is 20, and I expect `getName()` to return 19 letters.

I do not repeat the 40-digit number as a refused row. Whether the setter compares the whole 40 digits or the cut text with the stored number is not something the table settles, and I should not pin down a guess. The repeats I add use values that fit: the introduction "hi", the receiving switch, the open window, the start, the end and the blacklisted id. The setters are documented to answer true only when they changed something, so each repeat must return false and send nothing.

Window indexes also deserve another row. At present only `smsSetOpen` is tried with window 5. `smsSetStartTime` takes the same index, and the indexed setters refuse anything outside 0 to 4. `Period` answers with window 0 for an index it does not know, so window 0 is where a carelessly mapped index would probably land. The new row checks that its start has not become 480, and the existing window 5 row now checks that window 0 is still closed.

"All times" currently runs with just one window open. I open window 1 as well before it runs, so that `isAllowAllTime()` afterwards shows that both windows were closed by one request. I also switch receiving off again after switching it on. Its request is the same message with a 0 in place of the 1, and so far only the 1 is covered.

The test for the whole record from the server has a related gap. It checks that area 77, phone "555", the open switch and blacklist entry 31 are stored, but not that the setters measure against them. Asking for exactly those values must return false four times and leave the server with no request. If the setters compared with some other copy, the present lines would not show it.

The same test ends with two refused records and, of the stored settings, checks only that the area is still 77. Those records carry area 9 and name no phone number or blacklist entry, so a partial copy that skipped the area would go unseen. Checking that "555" and 31 are still there closes that hole with two lines, and `sms` is a reference to the user's live settings, so it can be used again.

Template content is never set successfully today: the only row with `isName` false uses id 13, which no template has. I give it a test of its own, because the point is that name and content stay apart. With id 12, setting the content "see you at nine" must leave the name empty, setting the name "late" must leave the content alone, and a new content must leave the name "late". Each text is also set a second time, which must be refused, so exactly one request arrives per step.

For those requests I compare the message id, the template id, the flag and the text up to its closing zero, but not the length fields. The existing long-name request fixes the layout, with the text at offset 13, yet it fills the name field completely, so it does not show whether a shorter text is padded. Comparing the meaningful parts is enough to prove which field was sent and avoids asserting something that still has to be checked. The two comments that describe the text-message tests also have to mention the stored settings, since for a change they speak only of its request.

@@ -1,6 +1,7 @@
 // The user's script data and checks with a real Lua state, and its
 // text-message settings: the whole record from the server (761) and each
-// change sent as its request, through the protocol test server.
+// change kept by the user and sent as its request, through the protocol
+// test server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // The tests set up the state that the user's checks read, namely Lua tables, the player's record,
 // friends, teams and the clock, and then ask the check for its answer at and beside its limits.
-// The text-message tests go the other way and compare the bytes of each request. Much of this
+// The text-message tests go the other way: they make a change and compare the settings the user
+// then keeps and the request the server receives. Much of this
 // state sits in singletons and in the shared Lua state, so it is put back in TearDown or by a
 // guard within the test.
 class UserScript : public UserFixture {
@@ -224,6 +226,13 @@
     EXPECT_EQ(sms._smsInfoToFriend._personalInfo.getPhoneNumber(), "555");
     EXPECT_TRUE(sms._smsInfoToFriend._personalInfo.getOpenSMS());
     EXPECT_TRUE(sms.inBlacklist(31));
+    // The setters measure against the record: a value it already holds is no change, and the
+    // server, which sent that value, gets no request for it.
+    EXPECT_FALSE(user()->smsSetArea(77));
+    EXPECT_FALSE(user()->smsSetPhoneNumber("555"));
+    EXPECT_FALSE(user()->smsSetOpenSMS(true));
+    EXPECT_FALSE(user()->smsAddToBlacklist(31));
+    EXPECT_TRUE(receivedUpToSentinel().empty());
 
     ScopedLogCapture log;
     for (uint32_t size : {1265u, 1267u}) {
@@ -240,6 +249,8 @@
     // The refused records carried area 9. That it is still 77 shows the length is checked before
     // anything is stored.
     EXPECT_EQ(user()->getSmsSetup()._smsInfoToFriend._personalInfo.getArea(), 77);
+    EXPECT_EQ(sms._smsInfoToFriend._personalInfo.getPhoneNumber(), "555");
+    EXPECT_TRUE(sms.inBlacklist(31));
 }
 
 TEST_P(UserScript, EachSettingChangeIsSentOnlyWhenItChangedSomething) {
@@ -253,6 +264,7 @@
         bool (*change)(CClientCharUser*);
         bool result;
         std::vector<uint8_t> sent;  // empty: nothing
+        bool (*kept)(tarrow::CSmsSetup&);  // whether the user's settings are right after the row
     };
     const std::string phone40(40, '8');
     // The rows hold plain function pointers, so their lambdas cannot capture a local. A static is
@@ -271,36 +283,73 @@
     nameRequest.push_back(0);
     // The rows run in order on one user and build on each other: "the same area" is refused
     // because the row before set 5, and "unlisted" needs the entry of "blacklisted". Times go out
-    // low byte first, so 480, which is 0x01E0, appears as E0 01.
+    // low byte first, so 480, which is 0x01E0, appears as E0 01. The last function of a row looks
+    // at the settings right after it, as a later row may undo them. An unknown window index reads
+    // as window 0, so the rows for window 5 check that window 0 was left alone.
+    using Sms = tarrow::CSmsSetup;
     const Case cases[] = {
-        {"area", [](CClientCharUser* x) { return x->smsSetArea(5); }, true, {0xFB, 0x02, 4, 0, 5, 0, 0, 0}},
-        {"the same area", [](CClientCharUser* x) { return x->smsSetArea(5); }, false, {}},
+        {"area", [](CClientCharUser* x) { return x->smsSetArea(5); }, true, {0xFB, 0x02, 4, 0, 5, 0, 0, 0},
+         [](Sms& s) { return s._smsInfoToFriend._personalInfo.getArea() == 5; }},
+        {"the same area", [](CClientCharUser* x) { return x->smsSetArea(5); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._personalInfo.getArea() == 5; }},
         {"a 40-character phone number", [](CClientCharUser* x) { return x->smsSetPhoneNumber(longPhone.c_str()); },
-         true, phoneRequest},
+         true, phoneRequest,
+         [](Sms& s) { return s._smsInfoToFriend._personalInfo.getPhoneNumber() == std::string(29, '8'); }},
         {"an introduction", [](CClientCharUser* x) { return x->smsSetSelfIntroduce("hi"); }, true,
-         {0xFD, 0x02, 3, 0, 'h', 'i', 0}},
-        {"receiving", [](CClientCharUser* x) { return x->smsSetOpenSMS(true); }, true, {0xFE, 0x02, 1, 0, 1}},
+         {0xFD, 0x02, 3, 0, 'h', 'i', 0},
+         [](Sms& s) { return s._smsInfoToFriend._personalInfo.getSelfIntroduce() == "hi"; }},
+        {"the same introduction", [](CClientCharUser* x) { return x->smsSetSelfIntroduce("hi"); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._personalInfo.getSelfIntroduce() == "hi"; }},
+        {"receiving", [](CClientCharUser* x) { return x->smsSetOpenSMS(true); }, true, {0xFE, 0x02, 1, 0, 1},
+         [](Sms& s) { return s._smsInfoToFriend._personalInfo.getOpenSMS(); }},
+        {"receiving again", [](CClientCharUser* x) { return x->smsSetOpenSMS(true); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._personalInfo.getOpenSMS(); }},
+        {"receiving no more", [](CClientCharUser* x) { return x->smsSetOpenSMS(false); }, true,
+         {0xFE, 0x02, 1, 0, 0},
+         [](Sms& s) { return !s._smsInfoToFriend._personalInfo.getOpenSMS(); }},
         {"a window opened", [](CClientCharUser* x) { return x->smsSetOpen(3, true); }, true,
-         {0x03, 0x03, 2, 0, 3, 1}},
-        {"window 5", [](CClientCharUser* x) { return x->smsSetOpen(5, true); }, false, {}},
+         {0x03, 0x03, 2, 0, 3, 1},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(3).getOpen(); }},
+        {"the window opened again", [](CClientCharUser* x) { return x->smsSetOpen(3, true); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(3).getOpen(); }},
+        {"window 5", [](CClientCharUser* x) { return x->smsSetOpen(5, true); }, false, {},
+         [](Sms& s) { return !s._smsInfoToFriend._smsPeriod.Period(0).getOpen(); }},
         {"a start", [](CClientCharUser* x) { return x->smsSetStartTime(3, 480); }, true,
-         {0x04, 0x03, 5, 0, 3, 0xE0, 0x01, 0, 0}},
+         {0x04, 0x03, 5, 0, 3, 0xE0, 0x01, 0, 0},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(3).getStartTime() == 480; }},
+        {"the same start", [](CClientCharUser* x) { return x->smsSetStartTime(3, 480); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(3).getStartTime() == 480; }},
+        {"a start of window 5", [](CClientCharUser* x) { return x->smsSetStartTime(5, 480); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(0).getStartTime() != 480; }},
         {"an end", [](CClientCharUser* x) { return x->smsSetEndTime(3, 1020); }, true,
-         {0x05, 0x03, 5, 0, 3, 0xFC, 0x03, 0, 0}},
-        {"all times", [](CClientCharUser* x) { return x->smsSetAllowAllTime(); }, true, {0x02, 0x03, 0, 0}},
-        {"all times again", [](CClientCharUser* x) { return x->smsSetAllowAllTime(); }, false, {}},
+         {0x05, 0x03, 5, 0, 3, 0xFC, 0x03, 0, 0},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(3).getEndTime() == 1020; }},
+        {"the same end", [](CClientCharUser* x) { return x->smsSetEndTime(3, 1020); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(3).getEndTime() == 1020; }},
+        {"a second window opened", [](CClientCharUser* x) { return x->smsSetOpen(1, true); }, true,
+         {0x03, 0x03, 2, 0, 1, 1},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.Period(1).getOpen(); }},
+        {"all times", [](CClientCharUser* x) { return x->smsSetAllowAllTime(); }, true, {0x02, 0x03, 0, 0},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.isAllowAllTime(); }},
+        {"all times again", [](CClientCharUser* x) { return x->smsSetAllowAllTime(); }, false, {},
+         [](Sms& s) { return s._smsInfoToFriend._smsPeriod.isAllowAllTime(); }},
         {"blacklisted", [](CClientCharUser* x) { return x->smsAddToBlacklist(31); }, true,
-         {0x00, 0x03, 4, 0, 31, 0, 0, 0}},
+         {0x00, 0x03, 4, 0, 31, 0, 0, 0}, [](Sms& s) { return s.inBlacklist(31); }},
+        {"blacklisted again", [](CClientCharUser* x) { return x->smsAddToBlacklist(31); }, false, {},
+         [](Sms& s) { return s.inBlacklist(31); }},
         {"unlisted", [](CClientCharUser* x) { return x->smsDelFromBlacklist(31); }, true,
-         {0x01, 0x03, 4, 0, 31, 0, 0, 0}},
-        {"unlisted again", [](CClientCharUser* x) { return x->smsDelFromBlacklist(31); }, false, {}},
+         {0x01, 0x03, 4, 0, 31, 0, 0, 0}, [](Sms& s) { return !s.inBlacklist(31); }},
+        {"unlisted again", [](CClientCharUser* x) { return x->smsDelFromBlacklist(31); }, false, {},
+         [](Sms& s) { return !s.inBlacklist(31); }},
         {"a long template name", [](CClientCharUser* x) { return x->smsSetTemplate(12, true, std::string(30, 'n').c_str()); },
-         true, nameRequest},
-        {"a template of no id", [](CClientCharUser* x) { return x->smsSetTemplate(13, false, "x"); }, false, {}},
+         true, nameRequest, [](Sms& s) { return s.getSmsTemplate(2)->getName() == std::string(19, 'n'); }},
+        {"a template of no id", [](CClientCharUser* x) { return x->smsSetTemplate(13, false, "x"); }, false, {},
+         [](Sms& s) { return s.getSmsTemplate(2)->getContent().empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.change(u), c.result);
+        EXPECT_TRUE(c.kept(u->getSmsSetup()));
         const auto got = receivedUpToSentinel();
         if (c.sent.empty()) {
             EXPECT_TRUE(got.empty());
@@ -313,6 +362,40 @@
     }
 }
 
+TEST_P(UserScript, ATemplatesNameAndContentAreSetApart) {
+    enterWorld();
+    CClientCharUser* u = user();
+    tarrow::CSmsTemplate& kept = *u->getSmsSetup().getSmsTemplate(2);
+    kept.setID(12);
+    struct Case {
+        bool isName;
+        const char* text;
+        const char* name;  // the template's two texts afterwards
+        const char* content;
+    };
+    // Each row sets one of the two texts, and the other must stay as the row before left it.
+    for (const Case& c : {Case{false, "see you at nine", "", "see you at nine"},
+                          Case{true, "late", "late", "see you at nine"},
+                          Case{false, "tomorrow", "late", "tomorrow"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(u->smsSetTemplate(12, c.isName, c.text));
+        EXPECT_EQ(kept.getName(), c.name);
+        EXPECT_EQ(kept.getContent(), c.content);
+        // The same text again is no change, so the two calls make one request.
+        EXPECT_FALSE(u->smsSetTemplate(12, c.isName, c.text));
+        const auto got = receivedUpToSentinel();
+        ASSERT_EQ(got.size(), 1u);
+        // Message id and length, template id, flag and text size take 13 bytes; the text follows.
+        const std::vector<uint8_t>& r = got[0];
+        ASSERT_GT(r.size(), 13u);
+        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 2), (std::vector<uint8_t>{0x07, 0x03}));
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.begin() + 9),
+                  (std::vector<uint8_t>{12, 0, 0, 0, uint8_t(c.isName ? 1 : 0)}));
+        const std::string text(r.begin() + 13, r.end());
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, UserScript, ::testing::Values(false));
 
 }  // namespace
